When a command argument holds a string where something else is expected, the failure text quotes that string in full, however long it is. A pasted document of several thousand characters therefore pushes the expectation, which is the useful part, far out of the user's sight.

Please keep these descriptions readable. A string of more than 200 characters should be described by its first 160, followed by `... (N characters)` outside the quotes, where N is its full length. The excerpt must not split a UTF-8 character. Strings of up to 200 characters and concealed descriptions should read as they do today.

For an unconcealed string, `describe_value` starts with "string " and hands the whole content to `append_string_literal`. Nothing between the value and the description looks at its length. The description is then inserted unchanged by the `invalid_*` functions, and the result is a text that the user reads after the dispatcher's prefix. So the length of the failure is set by whatever was passed as the argument.

The order of words in the templates makes this worse. They have the form "invalid type: {found}, expected {expected}", so the part that tells the user how to fix the call comes last. With a string of 5000 letters `a`, the description today is 5009 bytes: seven for "string ", two quotes and the content. The expectation follows all of that. Numbers, booleans and null are short by nature, and a sequence or map is named by one word, so the string case is where the length can run away.

I want the limit to apply where the description is made, not in the code that fills the templates. By the time the templates see the text, it is already an escaped literal with its quotes. Cutting there could land inside an escape sequence or drop the closing quote, and it would also affect found texts that are not strings. The comment at the top of the namespace already says that concealment has to be decided at the description for the same reason. Shortening belongs beside it, and the comment should say so.

The unit matters as well. A byte limit is simpler to check, but it would show a user writing Cyrillic about half as much text as one writing ASCII, and the cut would need care to avoid splitting a character. Counting the bytes that begin a UTF-8 character solves both problems. In UTF-8 a continuation byte has 10 as its top two bits, so every other byte starts a character. If I record the position at which the character after the excerpt starts, the cut falls on a boundary without any search backwards.

I use two numbers instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a marker of 20 bytes, which makes the message longer and less complete. If strings of up to 200 characters stay whole and longer ones keep 160, at least 41 characters are dropped whenever the marker appears. For the 201-character string, that is clearly more than the 20 bytes of `... (201 characters)`. The total in the marker is useful too, because it tells the user that a large text arrived and not merely a long word.

The marker goes after the closing quote. If the dots stood inside the literal, a reader could not tell them from dots that belong to the argument. For the 5000 letters, the new description is "string ", a quoted run of 160 letters and `... (5000 characters)`, which is 190 bytes in total. For the string `hello`, the description is `string "hello"` both today and afterwards, because five characters are well under the limit.

A string of 300 two-byte letters occupies 600 bytes. It counts as 300 characters, so it is shortened, and the excerpt covers its first 320 bytes, which are exactly 160 letters. A string of 200 such letters stays whole although it has 400 bytes. The count is of code points, so a letter followed by a separate combining accent counts as two, and the excerpt may end between them. That is still valid UTF-8, and full grapheme segmentation would be far too much machinery for an error text.

The count relies on the content being valid UTF-8. The value tree is built by a strict reader, and the writer's own description says that broken text should never reach a record, so I accept that assumption. Escaping happens after the cut, so an excerpt full of control characters can still grow when it is written as a literal. The growth applies to 160 characters at most, so the text remains bounded, and no escape sequence is ever cut in half.

Concealment has to come first and stay untouched. The reader passes `reader.conceals()` into `describe_value`, and a concealed string is described as just "string". The character count must not appear there, since even the length of a secret says something about it. Keeping the choice in the `case 5` branch, with the helper called only for the unconcealed form, makes that easy to see and matches how the integer and floating point cases are written.

Tests should pin down the boundary: 200 characters give the full literal, and 201 give 160 characters plus `... (201 characters)`. One case with multi-byte letters should check that the excerpt ends on a whole letter and that the count is in characters, not bytes. A concealed long string should still give exactly "string". A complete `invalid_type` failure for a long string is worth one check as well, to confirm that ", expected " follows directly after the marker.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/json/writer.hpp"
 
@@ -10,8 +11,9 @@
 
 // Turns a found value into a short description and joins it with an expectation or a field name
 // into a ReadError failure. Callers describe the value first, concealed or not, and pass that text
-// to the invalid_* functions, which insert it unchanged. Concealment therefore has to be decided
-// at the description. The templates share two private helpers, and nothing is kept between calls.
+// to the invalid_* functions, which insert it unchanged. Concealment and the shortening of long
+// strings therefore have to be decided at the description. The templates share two private
+// helpers, and nothing is kept between calls.
 std::string describe_floating_point(double number) {
     char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
@@ -23,6 +25,49 @@
     }
     return text;
 }
+
+namespace {
+
+// Strings of up to `max_whole_characters` are quoted in full, longer ones only with their first
+// `excerpt_characters`. The gap between the two is wider than the marker that follows an excerpt,
+// so shortening never makes a description longer.
+constexpr std::size_t max_whole_characters = 200;
+constexpr std::size_t excerpt_characters = 160;
+
+// Whether `byte` begins a UTF-8 character, as opposed to continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// `string "text"`, or `string "beginning"... (5000 characters)` for a long text. The marker stands
+// outside the quotes, so that it cannot be taken for content.
+std::string describe_string(std::string_view content) {
+    std::size_t characters = 0;
+    std::size_t excerpt_size = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!starts_character(content[i])) {
+            continue;
+        }
+        // The first character after the excerpt starts here, so the cut splits none.
+        if (characters == excerpt_characters) {
+            excerpt_size = i;
+        }
+        ++characters;
+    }
+
+    std::string text = "string ";
+    if (characters <= max_whole_characters) {
+        append_string_literal(text, content);
+        return text;
+    }
+    append_string_literal(text, content.substr(0, excerpt_size));
+    text += "... (";
+    text += std::to_string(characters);
+    text += " characters)";
+    return text;
+}
+
+}  // namespace
 
 std::string describe_value(const Value& value, bool conceal) {
     // The case numbers are positions in the variant behind `data()`, so reordering or inserting
@@ -43,14 +88,9 @@
             return conceal ? "floating point"
                            : "floating point `" + describe_floating_point(*value.get_if<double>()) +
                                  "`";
-        case 5: {
-            if (conceal) {
-                return "string";
-            }
-            std::string text = "string ";
-            append_string_literal(text, *value.get_if<std::string>());
-            return text;
-        }
+        case 5:
+            // The length is content too, so a concealed string does not mention it.
+            return conceal ? "string" : describe_string(*value.get_if<std::string>());
         case 6:
             return "sequence";
         default:
